The stock-out print variables are checked only at seven rows per page, which is also the fallback, so code that ignored the print format's row count would still pass. The amounts behind CurrentXJ in these tests are always whole and positive, so nothing shows that decimals or a minus sign reach the printed text. The empty CurrentXJ for lines without an amount is not checked either. Please cover these cases, and also test page grouping with a full last page, more rows per page than lines, a negative amount and a row count of one. Existing checks must stay.

The weak point is the choice of seven. The check of AllRows builds StockOutPrintVariables with a row count of 7 and expects the text "7". Seven is also what rowsPerPrintedPage returns for 0 and for -1, so this check cannot distinguish a class that uses its argument from one that always falls back. A print format that asks for four rows per page could then print the wrong subtotal without any failure here.

The second weakness lies in the test data. linesOfAmounts fills JE with the row number, so every sum is a positive whole number. That makes page sums easy to work out, but a two-decimal text built from them always ends in ".00". Code that dropped the fraction and then appended two zeros would pass with such data, and so would code that lost a minus sign.

I want a table of row counts and current lines for the variables, with both texts expected for each entry. Nine lines are enough. At four rows per page the pages add up to 10, 26 and 9. I point the current line at the last row of the first page, the first row of the second page and the single row of the third, because an off-by-one error in the page index shows up at those boundaries.

As a worked example, take nine lines, a row count of 4 and current row 3. The new check expects AllRows to be "4" and CurrentXJ to be "10.00". A class that always used seven would give "7" and "28.00", and both expectations would fail. With the present count of 7, that same faulty class gives the expected "7", so the mistake goes unnoticed.

The table also needs counts at the edges. A count of 1 makes each line its own page, so row 2 gives "3.00". A count of 10 puts all nine lines on one page and gives "45.00", where the fallback of seven would give "17.00" for the last row. A count of -1 must report "7", and row 7 then falls on the second page, which holds 8 and 9 and gives "17.00". That last entry checks that the fallback reaches the variables for a negative count as well.

For decimals and signs I need rows with chosen amounts. I could build them by hand inside the new test, but that would repeat the field names and the G1…Gn numbering that linesOfAmounts already has. A helper that takes a list of amounts is the better base, and linesOfAmounts can build its list and pass it on. Its signature and its rows stay as they are, so its callers need no adjustment. I construct the fractions with Decimal::fromText, which the table in this file already uses, so no binary floating-point value is involved.

The amounts 12.34 and 0.06 on one page, then 1.25 and -3.75 on the next, show what whole numbers cannot. The first page must read "12.40", which pins the cents and the trailing zero together. The second must read "-2.50", which pins the sign. With two rows from linesOfAmounts the page would hold 1 and 2 and read "3.00", which says nothing about either property.

Lines without an amount need their own test. The declaration of StockOutPrintVariables says that CurrentXJ is empty when the lines give no amount the operator may read, and that only an unknown name gets no answer. So I expect an empty QString rather than std::nullopt, and I use a row source whose only field is SPBM. AllRows must still answer "7" there, because the row count does not depend on the amounts. This covers a missing field only; how an amount withheld by permission arrives in the row source is a separate question, which I leave out of the test. The opening comment of the file should mention the empty text, since it summarises what the variables do.

The table for pageSubtotals gets the groupings it lacks. Fourteen lines at seven per page must give exactly 28 and 77, with no empty third subtotal, which "exactly one page" shows for a single page only. Fifteen lines at twenty per page must give one subtotal of 120. The amounts 5, -2 and 4 at two per page must give 3 and 4, so a negative amount lowers its own page and no other. For rowsPerPrintedPage I add a count of 1, the smallest positive count, directly next to the two that fall back to seven.

I considered turning everything into parameterised gtest suites. The file already uses local case tables with SCOPED_TRACE, and that form names the failing entry well enough, so I keep to it. In the new variables table the expected subtotal differs in each entry and can serve as the trace text. I also want the comment at the AllRows check to say that seven is the default too, so that a reader understands why other counts have a separate test.

@@ -2,7 +2,8 @@
  * Tests the per-page amount subtotals of a printed stock-out. pageSubtotals sums the amounts in
  * groups of the page row count, and a count below one means seven. StockOutPrintVariables turns
  * the same grouping into the AllRows and CurrentXJ print variables for the row source's current
- * row. It leaves other variable names unanswered.
+ * row, with an empty CurrentXJ when the lines hold no amounts. It leaves other variable names
+ * unanswered.
  */
 #include "depotrix/documents/stockout/PageSubtotals.h"
 #include "depotrix/documents/stockout/StockOutPrintVariables.h"
@@ -28,6 +29,9 @@
         {"one line", {Decimal::fromText(u"12.34")}, 7, {Decimal::fromText(u"12.34")}},
         {"one line per page", {Decimal(3), Decimal(4)}, 1, {Decimal(3), Decimal(4)}},
         {"exactly one page", {Decimal(1), Decimal(2)}, 2, {Decimal(3)}},
+        {"the last of two pages is full", fifteen.mid(0, 14), 7, {Decimal(28), Decimal(77)}},
+        {"more rows per page than lines", fifteen, 20, {Decimal(120)}},
+        {"negative amount", {Decimal(5), Decimal(-2), Decimal(4)}, 2, {Decimal(3), Decimal(4)}},
         {"no lines", {}, 7, {}},
     };
     for (const Case &c : cases) {
@@ -41,24 +45,35 @@
     // Zero and negative counts give seven; a positive count is used as it is.
     EXPECT_EQ(rowsPerPrintedPage(0), 7);
     EXPECT_EQ(rowsPerPrintedPage(-1), 7);
+    EXPECT_EQ(rowsPerPrintedPage(1), 1);
     EXPECT_EQ(rowsPerPrintedPage(10), 10);
+}
+
+// Builds rows G1…Gn that hold the given amounts in JE.
+MemoryRowSource linesWithAmounts(const QList<Decimal> &amounts)
+{
+    MemoryRowSource lines({QStringLiteral("SPBM"), QStringLiteral("JE")});
+    for (const Decimal &amount : amounts)
+        lines.appendRow({QStringLiteral("G%1").arg(lines.rowCount() + 1), QVariant::fromValue(amount)});
+    return lines;
 }
 
 // Builds count rows G1…Gn whose amount JE equals the row number, so page sums are easy to work
 // out.
 MemoryRowSource linesOfAmounts(int count)
 {
-    MemoryRowSource lines({QStringLiteral("SPBM"), QStringLiteral("JE")});
+    QList<Decimal> amounts;
     for (int i = 1; i <= count; ++i)
-        lines.appendRow({QStringLiteral("G%1").arg(i), QVariant::fromValue(Decimal(i))});
-    return lines;
+        amounts.append(Decimal(i));
+    return linesWithAmounts(amounts);
 }
 
 TEST(PageSubtotalsTest, ThePrintVariablesGiveTheSubtotalOfTheCurrentLinesPage)
 {
     MemoryRowSource lines = linesOfAmounts(15);
     const StockOutPrintVariables variables(lines, 7);
-    // AllRows reports the rows per page as text.
+    // AllRows reports the rows per page as text. Seven is also the default, so other counts have
+    // a test of their own below.
     EXPECT_EQ(variables.value(QStringLiteral("AllRows")), QStringLiteral("7"));
     const struct {
         int line;
@@ -88,4 +103,44 @@
     EXPECT_EQ(variables.value(QStringLiteral("CurrentXJ")), QStringLiteral("1.00"));
 }
 
+TEST(PageSubtotalsTest, ThePrintVariablesFollowTheRowCountOfThePrintFormat)
+{
+    MemoryRowSource lines = linesOfAmounts(9);
+    const struct {
+        int allRows;
+        int line;
+        const char *rowsText;
+        const char *subtotal;
+    } cases[] = {{4, 3, "4", "10.00"}, {4, 4, "4", "26.00"},   {4, 8, "4", "9.00"},
+                 {1, 2, "1", "3.00"},  {10, 8, "10", "45.00"}, {-1, 7, "7", "17.00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subtotal);
+        lines.setCurrentRow(c.line);
+        const StockOutPrintVariables variables(lines, c.allRows);
+        EXPECT_EQ(variables.value(QStringLiteral("AllRows")), QString::fromLatin1(c.rowsText));
+        EXPECT_EQ(variables.value(QStringLiteral("CurrentXJ")), QString::fromLatin1(c.subtotal));
+    }
+}
+
+TEST(PageSubtotalsTest, TheSubtotalTextKeepsDecimalsAndSign)
+{
+    MemoryRowSource lines = linesWithAmounts({Decimal::fromText(u"12.34"), Decimal::fromText(u"0.06"),
+                                              Decimal::fromText(u"1.25"), Decimal::fromText(u"-3.75")});
+    const StockOutPrintVariables variables(lines, 2);
+    // The first page keeps its trailing zero, the second its minus sign.
+    EXPECT_EQ(variables.value(QStringLiteral("CurrentXJ")), QStringLiteral("12.40"));
+    lines.setCurrentRow(3);
+    EXPECT_EQ(variables.value(QStringLiteral("CurrentXJ")), QStringLiteral("-2.50"));
+}
+
+TEST(PageSubtotalsTest, LinesWithoutAmountsGiveAnEmptySubtotal)
+{
+    MemoryRowSource lines(QStringList{QStringLiteral("SPBM")});
+    lines.appendRow({QStringLiteral("G1")});
+    const StockOutPrintVariables variables(lines, 7);
+    EXPECT_EQ(variables.value(QStringLiteral("AllRows")), QStringLiteral("7"));
+    // The variable is still answered, with an empty text.
+    EXPECT_EQ(variables.value(QStringLiteral("CurrentXJ")), QString());
+}
+
 } // namespace
